The drive and folder pictures are drawn with colours picked for a light list background. When the application palette is dark, the dark grey outline of the drives nearly disappears into the list. The blue line under a network drive and the brown folder outline also become hard to see.

On a dark palette, these outlines and the network line should be drawn in colours that stand out. The pictures should also follow a palette change while the program runs, the next time they are requested. On a light palette they must look exactly as they do today, and their sizes must not change.

The pictures are painted on a pixmap filled with `Qt::transparent`, so whatever lies behind them shows through around the body. The colours that touch this ground are constants: `edge` is (64, 64, 64), the network line is (0, 90, 200) and the folder pen `dark` is (150, 110, 20). All of them are fairly dark, which is right on white and wrong on a dark list. Nothing in `drawDrive` or `drawFolder` takes the background into account, because the only parameter is the kind.

On a dark theme the list background is typically a grey around (45, 45, 45). An outline of (64, 64, 64) is only 19 steps per channel away from that, so it practically merges with the ground. The network line keeps some blue but becomes dim, and that matters because the line is one of the marks that tell a network drive from a hard drive. The folder pen suffers least, since brown still differs in hue, but it loses contrast for the same reason.

The first question is how to decide that the ground is dark. The callers pass only a kind, and the public functions `drivePicture` and `folderPicture` should keep their signatures, so the decision has to come from something global. `QGuiApplication::palette()` provides it, and `QPalette::Base` is the role that item views normally use for their background. I compare its `lightness()` with 128, the middle of the 0 to 255 range. White gives 255 and counts as light, while (45, 45, 45) gives 45 and counts as dark.

I considered deriving the outline directly from the palette, for instance by using the text colour as the pen. That would adapt to any theme, but it would also change the pictures on light palettes, where they should stay as they are. It would also draw an almost white outline on dark themes, and such an outline would be lost against the pale bodies. Two fixed sets of colours are more predictable and easier to check.

For the dark set I choose middle tones rather than very light ones. An outline has two neighbours, the ground outside and the body inside, and it should be distinguishable from both. A drive outline of (130, 130, 130) is well above a ground of 45 and still clearly below a light grey or near-white fill. The folder outline becomes (185, 140, 40), which is brighter than today's brown but darker than the body colour (240, 200, 70). The network line has only the ground around it, so it can be a bright (90, 160, 255).

The three colours go into a small struct, `Inks`, which `inksFor` fills for either ground and which the drawing functions receive as an argument. This keeps the palette lookup out of the painting code, so `drawDrive` and `drawFolder` depend only on their arguments. Inside `drawDrive` I keep the local name `edge`, now bound to the member of `inks`, so code that sets the pen from it needs no change. In `drawFolder` the local `dark` disappears, because its name would be confusing next to a notion of dark grounds.

The caches need the same attention. Today each map is keyed by the kind alone, so the first picture drawn for a kind is returned for the rest of the process. If I only changed the colours, a palette switch at run time would have no effect on any kind that has already been requested. The key therefore becomes a pair of the kind and the ground flag. There are five drive kinds and three folder kinds, so the maps hold at most ten and six small pixmaps.

Clearing the maps when the palette changes would save those few pixmaps, but it would break a promise the functions make. They return references, and the comment in `drivePicture` states that these stay valid because `std::map` does not move its nodes. With the pair as key nothing is erased, so a reference obtained before a palette change still points to a live pixmap afterwards. It simply shows the picture for the earlier ground. I extend that comment to say so.

Take `drivePicture(DriveKind::Network)` with a white base. The lightness is 255, the light set is chosen, and pixel (3, 10), the left end of the horizontal network line, is (0, 90, 200), just as at present. With a base of (45, 45, 45) the present code still gives (0, 90, 200) there, whereas the new code gives (90, 160, 255). Similarly, the corner of the folder tab at (1, 3) stays (150, 110, 20) on white and becomes (185, 140, 40) on the dark base.

The directory list calls both functions with a kind read from the item data. If it does so on each paint, which is probable, it picks up a new palette at its next repaint. The drive combo box wraps the pixmap in a `QIcon` when it adds an item, so an icon that is already there keeps its colours until the items are added again. That is acceptable, because the functions can only answer for the moment at which they are called.

Two limits follow from using `Base`. A selected row is filled with the highlight colour, and the pictures do not react to it, which is also how they behave now. A widget with its own palette that differs from the application's is judged by the application's palette. Handling either would need an extra argument from the callers, and that is more than this need justifies. The palette lookup on every request is cheap, since `QPalette` is implicitly shared.

A test should set a light and then a dark application palette and read single pixels from `toImage()`, such as (3, 10) of the network drive and (1, 3) of the closed folder. It should check that the light values equal today's constants and that the pictures are 16 × 11 and 16 × 15 under both palettes. It should also take a reference under the light palette, switch to dark, request the same kind again, and verify that the first reference still yields the light colours. Finally, switching back to light should return the same object as the first request did.

@@ -1,20 +1,53 @@
 // Drive slots and yellow folders.
 #include "controls/Pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <map>
+#include <utility>
 
 namespace {
 
+// The colours that have to stand out from the ground behind a picture, and so depend on whether
+// that ground is light or dark. The remaining colours are the same on both.
+struct Inks {
+    QColor edge;        // the outline of a drive
+    QColor networkLine; // the line below a network drive
+    QColor folderEdge;  // the outline of a folder
+};
+
+// The pictures are transparent around the body, so the background of the lists shows through.
+bool groundIsDark() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+Inks inksFor(bool darkGround) {
+    Inks inks;
+    if (darkGround) {
+        // The outlines are middle tones: lighter than the ground outside them, but still darker
+        // than the pale bodies inside.
+        inks.edge = QColor(130, 130, 130);
+        inks.networkLine = QColor(90, 160, 255);
+        inks.folderEdge = QColor(185, 140, 40);
+    } else {
+        inks.edge = QColor(64, 64, 64);
+        inks.networkLine = QColor(0, 90, 200);
+        inks.folderEdge = QColor(150, 110, 20);
+    }
+    return inks;
+}
+
 // Hard, network and RAM drives share one body and differ only in the slot colour and the marks
 // drawn below it.
-QPixmap drawDrive(DriveKind kind) {
+QPixmap drawDrive(DriveKind kind, const Inks &inks) {
     QPixmap p(16, 11);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    const QColor edge(64, 64, 64);
+    const QColor &edge = inks.edge;
     switch (kind) {
     case DriveKind::Floppy: // a removable stick
         g.fillRect(1, 3, 12, 6, QColor(90, 110, 170));
@@ -34,7 +67,7 @@
         g.fillRect(2, 5, 5, 2, kind == DriveKind::Ram ? QColor(0, 150, 0) : QColor(40, 40, 40));
         g.fillRect(12, 5, 2, 2, QColor(0, 200, 0)); // the light
         if (kind == DriveKind::Network) {
-            g.setPen(QColor(0, 90, 200));
+            g.setPen(inks.networkLine);
             g.drawLine(7, 9, 7, 10);
             g.drawLine(3, 10, 12, 10);
         }
@@ -60,12 +93,12 @@
     return p;
 }
 
-QPixmap drawFolder(FolderKind kind) {
+QPixmap drawFolder(FolderKind kind, const Inks &inks) {
     QPixmap p(16, 15);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    const QColor body(240, 200, 70), dark(150, 110, 20), front(255, 225, 120);
-    g.setPen(dark);
+    const QColor body(240, 200, 70), front(255, 225, 120);
+    g.setPen(inks.folderEdge);
     g.setBrush(body);
     // The back is drawn after the tab and starts one row lower, so it covers the tab's lower part.
     g.drawRect(1, 3, 5, 2);  // the tab
@@ -94,20 +127,26 @@
 } // namespace
 
 const QPixmap &drivePicture(DriveKind kind) {
-    // Each picture is drawn on its first request and kept for the process; std::map does not move
-    // its nodes on insertion, so returned references stay valid. Because a QPixmap is created, the
-    // first call has to come after the application object exists.
-    static std::map<DriveKind, QPixmap> cache;
-    auto it = cache.find(kind);
+    // Each picture is drawn on its first request for a light or a dark ground and kept for the
+    // process; std::map does not move its nodes on insertion, so returned references stay valid,
+    // even after the palette has changed. Because a QPixmap is created, the first call has to come
+    // after the application object exists.
+    static std::map<std::pair<DriveKind, bool>, QPixmap> cache;
+    const bool dark = groundIsDark();
+    const auto key = std::make_pair(kind, dark);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(kind, drawDrive(kind)).first;
+        it = cache.emplace(key, drawDrive(kind, inksFor(dark))).first;
     return it->second;
 }
 
 const QPixmap &folderPicture(FolderKind kind) {
-    static std::map<FolderKind, QPixmap> cache;
-    auto it = cache.find(kind);
+    // Kept per kind and ground, like the drives.
+    static std::map<std::pair<FolderKind, bool>, QPixmap> cache;
+    const bool dark = groundIsDark();
+    const auto key = std::make_pair(kind, dark);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(kind, drawFolder(kind)).first;
+        it = cache.emplace(key, drawFolder(kind, inksFor(dark))).first;
     return it->second;
 }
